The recorder that the upload tests use claims to note every signal of UploadFileViewModel with what it carried, but it misses uploadLecturerImageFileSuccess_signal and drops the file path sent with uploadFileSuccess_signal and uploadFileFailure_signal. Its separate lists also do not line up once signals of different kinds arrive.

Record every signal whole, in order of arrival. The single-picture tests, accepted and refused, should then check that the result names the picture passed in, even when a re-encoded copy was sent. The test with two pictures should check full paths and notice any additional signal. Keep all existing checks.

UploadEvents is the helper that the view model tests lean on. Its constructor connects to the signals of UploadFileViewModel, and each slot appends the signal's name to names and its argument to one of three further lists: failures, objects or texts. The comment above the class promises every signal "with what they carried". The code keeps that promise only in part, and the tests can check no more than the helper keeps.

The first gap is the file path. uploadFileSuccess_signal and uploadFileFailure_signal both send a second argument, the file that uploadImageFile was given. The slots made by object and failure take only the first argument, and Qt accepts that, because a slot may take fewer arguments than its signal sends. A comment admits this for the success signal and refers to picturesAnswerWithTheirOwnFile(), which makes its own connections to see the path.

The second gap is a missing signal. UploadFileViewModel also declares uploadLecturerImageFileSuccess_signal, and the constructor never connects to it. If an upload fired it in addition to its proper result, names would still hold a single entry and the comparison would pass. Comparing the whole list of names is meant to rule out exactly that kind of stray result, so the recorder has to know this signal as well.

The third problem is the shape of the record. The lists grow independently, as the comment over them says: after a failure and then a text, names has two entries and texts has one. Calling first() on a list is safe only because the tests expect a single signal. As soon as two uploads run, nothing ties a failure to its name or to its file. This is probably why the test with two pictures builds strings of its own instead of using the helper.

I therefore want one record per signal, holding the name, the Failure, the JSON object, the text and the file path. Each signal fills the fields it has values for, and the others keep their defaults. The recorder keeps a single list of these records in order of arrival, so whatever belongs to one signal stays together. Failure has default arguments for its whole constructor, so an untouched record needs no special handling.

A smaller step would be a fourth list for paths beside the existing three. That would keep the path, but it would add another list whose positions do not match names, because only two of the signals send a path. Padding each list with empty values would line them up, but that is the single record again in a clumsier form. QSignalSpy is no better fit: it gives one spy per signal, so the order across signals is lost, and these signals pass Failure and QJsonObject by non-const reference, which does not suit its stored arguments.

The slots copy what they receive. The signals hand over references, and an object behind such a reference probably does not outlive the emission, so the record must own its values. The two signals that carry a path get slots with two parameters, and the others keep their small factories, which now just set one field of a new record. names becomes a function that collects the names from the records, so the existing comparisons of the whole list keep their meaning.

Take the re-encoded row of imageUpload(), which sends board.png with compress set to true. Under the present lines the test sees uploadFileSuccess_signal and a file_url that ends in /files/board.png. If the view model reported the path of its temporary JPEG instead of board.png, the test would still pass, because the path never reaches it. Under the new lines the record's filePath has to equal picture, so the same mistake fails there.

The refused uploads need the same check. In failures() the picture row runs uploadImageFile with compression on, so a temporary copy exists there too and could be reported by mistake. The signals of the other three rows send no path. I let the data table state whether a row's signal names the file: for the picture row the expected path is that of refused.png, and for the live picture, the moment picture and the stored file address it is empty. That ties the expectation to the row and not to a special case on the operation number.

In picturesAnswerWithTheirOwnFile() the present slots build one string per result. They reduce the path to its file name, and the test sorts the strings because either reply may come first. The strings are "failure second.png 3" and "success first.png http://files/first.jpg". A path to a file called first.png in some other folder would give the same string, so the check is weaker than the contract, which says that the result names the filePath it was given.

With whole records, the test can ask the recorder for the entries that name a given file. For first it expects one entry, named uploadFileSuccess_signal, with the same address as today. For second it expects one entry, named uploadFileFailure_signal, with code 3, and it can now compare the message "busy" as well. Looking entries up by file makes the order of arrival irrelevant, so the sort is no longer needed, and the lookup compares the full path.

This test also becomes stricter about what else arrives. At present it listens to two signals, so a generic failure_signal beside them goes unnoticed. The recorder listens to all of them, and the total must be 2. Since the wait ends as soon as 2 is reached, I repeat the count after a pause of 50 ms, as failures() already does. The view model's stated contract is one result signal per upload, so this should hold for the program as it stands.

The remaining tests only change how they read the record. liveImageUpload() still compares the whole object with the live_profile value, momentUpload() still compares the text with fileUrl, and uploadedTempFile() still compares the address that ends in /files/board.png. Their expected values stay, including the code 4107 and its message in failures(). No check is dropped there, and each now reads from the same record as the name it belongs to.

One detail needs care in failures(). The test waits after it has looked at the first entry, and a late signal could make the list grow and move its contents. I therefore take a copy of the entry and not a reference. The adding function does return a reference into the list, but each slot uses it at once, before anything else can be appended.

@@ -21,41 +21,52 @@
 
 namespace {
 
-// Every signal of a view model, in the order they came, with what they carried.
+// One signal of a view model with everything it carried. A signal fills only the fields it has
+// values for; the others keep their defaults. filePath is set by the two signals that say which
+// picture they are about.
+struct UploadEvent
+{
+    QString name;
+    Failure failure;
+    QJsonObject json;
+    QString text;
+    QString filePath;
+};
+
+// Every signal of a view model, in the order they came, as one entry each.
 class UploadEvents : public QObject
 {
 public:
-    // Each connection gets a slot that notes the signal's name and copies its argument. With this
-    // object as the context, the connections end when either side is destroyed. A second result
-    // for one upload shows up as a second name.
+    // Each connection gets a slot that adds an entry with the signal's name and copies of its
+    // arguments. With this object as the context, the connections end when either side is
+    // destroyed. A second result for one upload shows up as a second entry.
     explicit UploadEvents(UploadFileViewModel *model)
     {
         auto failure = [this](const char *name) {
-            return [this, name](Failure &f) {
-                names << QLatin1String(name);
-                failures << f;
-            };
+            return [this, name](Failure &f) { add(name).failure = f; };
         };
         auto object = [this](const char *name) {
-            return [this, name](QJsonObject &json) {
-                names << QLatin1String(name);
-                objects << json;
-            };
+            return [this, name](QJsonObject &json) { add(name).json = json; };
         };
         auto text = [this](const char *name) {
-            return [this, name](const QString &value) {
-                names << QLatin1String(name);
-                texts << value;
-            };
+            return [this, name](const QString &value) { add(name).text = value; };
         };
         connect(model, &UploadFileViewModel::failure_signal, this, failure("failure_signal"));
-        connect(model, &UploadFileViewModel::uploadFileFailure_signal, this, failure("uploadFileFailure_signal"));
+        connect(model, &UploadFileViewModel::uploadFileFailure_signal, this, [this](Failure &f, const QString &file) {
+            UploadEvent &entry = add("uploadFileFailure_signal");
+            entry.failure = f;
+            entry.filePath = file;
+        });
         connect(model, &UploadFileViewModel::uploadLiveProfileFailure_signal, this,
                 failure("uploadLiveProfileFailure_signal"));
-        // This signal also carries the path of the picture it is about. Qt lets a slot take fewer
-        // arguments than the signal sends, so the path is dropped here;
-        // picturesAnswerWithTheirOwnFile() connects separately to see it.
-        connect(model, &UploadFileViewModel::uploadFileSuccess_signal, this, object("uploadFileSuccess_signal"));
+        connect(model, &UploadFileViewModel::uploadFileSuccess_signal, this,
+                [this](QJsonObject &json, const QString &file) {
+                    UploadEvent &entry = add("uploadFileSuccess_signal");
+                    entry.json = json;
+                    entry.filePath = file;
+                });
+        connect(model, &UploadFileViewModel::uploadLecturerImageFileSuccess_signal, this,
+                object("uploadLecturerImageFileSuccess_signal"));
         connect(model, &UploadFileViewModel::uploadLiveImageFileSuccess, this, object("uploadLiveImageFileSuccess"));
         connect(model, &UploadFileViewModel::pushCourseLogSuccess, this, object("pushCourseLogSuccess"));
         connect(model, &UploadFileViewModel::getUploadedTempFileSuccess_signal, this,
@@ -63,13 +74,39 @@
         connect(model, &UploadFileViewModel::uploadMomentImageFileSuccess, this, text("uploadMomentImageFileSuccess"));
     }
 
-    // Grows with each recorded signal, while the three lists below grow only with signals of their
-    // own kind. Positions don't line up: after a failure and then a text, names has two entries
-    // and texts one.
-    QStringList names;
-    QList<Failure> failures;
-    QList<QJsonObject> objects;
-    QStringList texts;
+    QStringList names() const
+    {
+        QStringList all;
+        for (const UploadEvent &entry : m_events)
+            all << entry.name;
+        return all;
+    }
+
+    int size() const { return static_cast<int>(m_events.size()); }
+    // Only once something was recorded.
+    const UploadEvent &first() const { return m_events.first(); }
+
+    // The entries whose signal named this file, for uploads that may be answered in any order.
+    QList<UploadEvent> about(const QString &filePath) const
+    {
+        QList<UploadEvent> found;
+        for (const UploadEvent &entry : m_events) {
+            if (entry.filePath == filePath)
+                found << entry;
+        }
+        return found;
+    }
+
+private:
+    // The reference is good until the next entry is added.
+    UploadEvent &add(const char *name)
+    {
+        m_events << UploadEvent();
+        m_events.last().name = QLatin1String(name);
+        return m_events.last();
+    }
+
+    QList<UploadEvent> m_events;
 };
 
 // One class video result as the uploader receives it.
@@ -183,8 +220,10 @@
     model.uploadImageFile(picture, 3, compress, storeKey);
     // The whole list is compared, so the wait ends on exactly one success. A failure that came
     // before the success would keep the lists different until the check times out.
-    QTRY_COMPARE(events.names, QStringList{"uploadFileSuccess_signal"});
-    QCOMPARE(events.objects.first().value("file_url").toString(), m_service.baseUrl() + "/files/board.png");
+    QTRY_COMPARE(events.names(), QStringList{"uploadFileSuccess_signal"});
+    QCOMPARE(events.first().json.value("file_url").toString(), m_service.baseUrl() + "/files/board.png");
+    // The picture passed in, also when a re-encoded copy was sent in its place.
+    QCOMPARE(events.first().filePath, picture);
 
     const auto requests = m_service.requestsTo(ApiPaths::kUploadTempFile);
     QCOMPARE(requests.size(), 1);
@@ -223,10 +262,10 @@
     UploadEvents events(&model);
 
     model.uploadLiveImageFile(picture);
-    QTRY_COMPARE(events.names, QStringList{"uploadLiveImageFileSuccess"});
+    QTRY_COMPARE(events.names(), QStringList{"uploadLiveImageFileSuccess"});
     // The signal passes on the inside of the reply: the object given to Reply::ok arrives bare,
     // without statusCode around it. The class video uploader below passes the whole reply instead.
-    QCOMPARE(events.objects.first(), QJsonObject({{"live_profile", "p.jpg"}}));
+    QCOMPARE(events.first().json, QJsonObject({{"live_profile", "p.jpg"}}));
 
     const auto requests = m_service.requestsTo(ApiPaths::kLiveConfig);
     QCOMPARE(requests.size(), 1);
@@ -260,8 +299,8 @@
     UploadEvents events(&model);
 
     model.uploadMomentImageFile(picture);
-    QTRY_COMPARE(events.names, QStringList{"uploadMomentImageFileSuccess"});
-    QCOMPARE(events.texts.first(), fileUrl);
+    QTRY_COMPARE(events.names(), QStringList{"uploadMomentImageFileSuccess"});
+    QCOMPARE(events.first().text, fileUrl);
 
     const auto request = m_service.requestsTo(ApiPaths::kUploadTempFile).value(0);
     const auto fields = UploadParts::textFields(request);
@@ -279,8 +318,8 @@
     // "k1" has two characters, too few for a key to be attached to an upload, yet here it is sent:
     // the limit belongs to uploading, not to looking up a file.
     model.getUploadedTempFile(QStringLiteral("k1"));
-    QTRY_COMPARE(events.names, QStringList{"getUploadedTempFileSuccess_signal"});
-    QCOMPARE(events.texts.first(), m_service.baseUrl() + "/files/board.png");
+    QTRY_COMPARE(events.names(), QStringList{"getUploadedTempFileSuccess_signal"});
+    QCOMPARE(events.first().text, m_service.baseUrl() + "/files/board.png");
     const auto request = m_service.requestsTo(ApiPaths::kGetUploadedTempFile).value(0);
     QCOMPARE(request.formValue("storeKey"), QStringLiteral("k1"));
 }
@@ -292,10 +331,12 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("picture") << 0 << ApiPaths::kUploadTempFile << "uploadFileFailure_signal";
-    QTest::newRow("live picture") << 1 << ApiPaths::kLiveConfig << "failure_signal";
-    QTest::newRow("moment picture") << 2 << ApiPaths::kUploadTempFile << "failure_signal";
-    QTest::newRow("stored file address") << 3 << ApiPaths::kGetUploadedTempFile << "failure_signal";
+    // Whether the signal says which file was refused; failure_signal has no room for a path.
+    QTest::addColumn<bool>("namesFile");
+    QTest::newRow("picture") << 0 << ApiPaths::kUploadTempFile << "uploadFileFailure_signal" << true;
+    QTest::newRow("live picture") << 1 << ApiPaths::kLiveConfig << "failure_signal" << false;
+    QTest::newRow("moment picture") << 2 << ApiPaths::kUploadTempFile << "failure_signal" << false;
+    QTest::newRow("stored file address") << 3 << ApiPaths::kGetUploadedTempFile << "failure_signal" << false;
 }
 
 void TestUploads::failures()
@@ -303,6 +344,7 @@
     QFETCH(int, operation);
     QFETCH(QString, path);
     QFETCH(QString, signal);
+    QFETCH(bool, namesFile);
     m_service.setReply(path, StandInService::Reply::failure(4107, QStringLiteral("文件过大")));
     const QString picture = writePicture(QStringLiteral("refused.png"));
     UploadFileViewModel model(&m_commonService, &m_courseService);
@@ -316,14 +358,16 @@
     case 2: model.uploadMomentImageFile(picture); break;
     default: model.getUploadedTempFile(QStringLiteral("key")); break;
     }
-    QTRY_COMPARE(events.names, QStringList{signal});
-    QCOMPARE(events.failures.first().getCode(), 4107);
-    QCOMPARE(events.failures.first().getMessage(), QStringLiteral("文件过大"));
+    QTRY_COMPARE(events.names(), QStringList{signal});
+    const UploadEvent refusal = events.first();
+    QCOMPARE(refusal.failure.getCode(), 4107);
+    QCOMPARE(refusal.failure.getMessage(), QStringLiteral("文件过大"));
+    QCOMPARE(refusal.filePath, namesFile ? picture : QString());
     // Nothing more arrives later, and no re-encoded copy is left behind.
     QTest::qWait(50);
     // The earlier wait ended at the first match and wouldn't notice a later signal, so the count
     // is taken again after the pause.
-    QCOMPARE(events.names.size(), 1);
+    QCOMPARE(events.size(), 1);
     QTRY_COMPARE(QDir(FileUtils::getTmpDir()).entryList({"*.jpg"}, QDir::Files), QStringList());
 }
 
@@ -345,25 +389,30 @@
     const QString first = writePicture(QStringLiteral("first.png"));
     const QString second = writePicture(QStringLiteral("second.png"));
     UploadFileViewModel model(&m_commonService, &m_courseService);
-    QStringList results;
-    connect(&model, &UploadFileViewModel::uploadFileSuccess_signal, this, [&](QJsonObject &json, QString file) {
-        // The name reported must be that of the picture passed in, first.png, and not of the
-        // temporary JPEG sent in its place.
-        results << QStringLiteral("success %1 %2").arg(QFileInfo(file).fileName(), json.value("file_url").toString());
-    });
-    connect(&model, &UploadFileViewModel::uploadFileFailure_signal, this, [&](Failure &f, QString file) {
-        results << QStringLiteral("failure %1 %2").arg(QFileInfo(file).fileName()).arg(f.getCode());
-    });
+    UploadEvents events(&model);
 
     model.uploadImageFile(first, 4, true, QString());
     model.uploadImageFile(second, 4, false, QString());
     // Uploads to one server go out one after another: the second may leave
     // only once the first is under way, so either may be answered first.
-    QTRY_COMPARE(results.size(), 2);
-    // Sorting takes the order of arrival out of the comparison: "failure" sorts before "success"
-    // whichever came first.
-    results.sort();
-    QCOMPARE(results, (QStringList{"failure second.png 3", "success first.png http://files/first.jpg"}));
+    QTRY_COMPARE(events.size(), 2);
+
+    // Looked up by file, so the order of arrival doesn't matter. The path must be that of the
+    // picture passed in and not of the temporary JPEG sent in its place.
+    const QList<UploadEvent> accepted = events.about(first);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().name, QStringLiteral("uploadFileSuccess_signal"));
+    QCOMPARE(accepted.first().json.value("file_url").toString(), QStringLiteral("http://files/first.jpg"));
+
+    const QList<UploadEvent> refused = events.about(second);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().name, QStringLiteral("uploadFileFailure_signal"));
+    QCOMPARE(refused.first().failure.getCode(), 3);
+    QCOMPARE(refused.first().failure.getMessage(), QStringLiteral("busy"));
+
+    // No further signal of any kind follows the two results.
+    QTest::qWait(50);
+    QCOMPARE(events.size(), 2);
 }
 
 void TestUploads::classVideosAnswerWithTheirOwnIdentity()
